The PDF exit tests check that a process showing a costly page ends soon, but not that it ends properly. The child always ends with status 0, so a lost status would go unnoticed. Its output goes to /dev/null, so unflushed standard output would too, and a failing child leaves no explanation. Please check that the child's own status and its last output survive, that no exit handler runs while the strewn-words page is still being worked on, and that exit handlers do run once the view's thread is at rest. Failures should show what the child wrote.

The contract of `endPdfThread` has several parts, and the present costly-page case checks only some of them. According to its header, `main` returns what the function returns. If the views' thread is between two tasks, it is joined. If the thread is inside a task, the process ends there with the given status, its standard output flushed, and no exit handler or destructor runs. The case checks that the process ends within a second with status 0, and the rest of the contract goes unchecked.

The status check is weak because of the value it uses. The child calls `std::exit(tavo::platform::endPdfThread(0))`, and the parent expects `WEXITSTATUS(*status) == 0`. Zero is also what a process gives when it ignores its argument and ends with a constant success. If the early end called `_exit(0)` whatever it was handed, the present lines would pass, although a program that failed would then report success to whoever started it.

The output check is missing altogether. The parent calls `startAnnouncing(args, line)` without its third argument, so the child's output goes to /dev/null. An early end that forgot to flush would lose the last buffered text, and no check would see it. The same omission hurts diagnosis: if the child fails on "the page was never drawn", that message vanishes, and the parent only reports that `line` is not "ending".

I choose an exit status of 7 for the child. It must differ from 0, and also from 1, which is what GoogleTest's `RUN_ALL_TESTS` gives for a failed run. With 7, an expected exit shows that the value handed to `endPdfThread` came through. The constant is shared by the child and the parent's check, so the two cannot drift apart.

For the output, the child writes a short text with `std::fputs` just before it announces "ending" on descriptor 3. Standard output is a regular file there, so the C library buffers it fully, and a short text normally stays in the buffer until something flushes it. I do not call `fflush` in the child, because that would make the check pass whatever `endPdfThread` does. The announcement itself uses plain `write`, which does not touch that buffer.

For exit handlers, the child registers one with `std::atexit` that writes a text of its own to standard output. If the process ends through `std::exit` in the ordinary way, that text lands in the file, since the C library flushes its streams after the handlers have run. If the process ends early as the header promises, the text never appears. This needs no second channel between parent and child.

The absence of that text can only be demanded where the thread is certain to be inside the page. That holds for the strewn-words page: Poppler lays out its text after reading it, with no read left to stop it, and the header puts the cost of 30,000 words at over 10 s, while the child waits for one second of processor time. The strokes page is different, because its drawing reads the file all along. Closing the view may therefore stop the drawing, and the thread may be joined after all. Both ends are right there, so I check the handler only for `words` and leave the strokes case with the status, output and time checks.

A check that something does not appear is worth little unless the same child can be seen to produce it. I therefore want a counterpart in which the view's thread has nothing to do. The child shows a page of 300 words, asks for its text through the text interface, and waits until the description is non-empty, which the header says happens once the text is whole. The thread should then be joined, `endPdfThread` should return 7, and `std::exit` should run the handler.

A non-empty description does not quite prove that the thread is idle, because the page may still have to be drawn. The child therefore also waits until the process's other threads have gained less than 0.05 s of processor time over half a second. It reuses the `others` measure that it already has, the process clock minus this thread's clock. `runUntil` keeps the main loop turning meanwhile, so pending draws are still handed to the thread, and its limit of one minute bounds the wait. A fixed sleep would be simpler, but on a loaded machine it would say nothing about whether the work is done.

Two examples show the difference. Suppose the early end dropped its argument and ended with 0 on the open words page. Under the present lines the wait status is 0 and the case passes. Under the new lines `WEXITSTATUS` gives 0 where 7 is expected, and the failure prints what the child wrote. With the contract kept, the wait status is 1792, which is 7 in the exit-status byte, and the file holds "said before the end" but not "an exit handler ran".

The 300-word page gives the other outcome. The exit status is again 7, but the file holds both texts. If `endPdfThread` always ended the process on the spot, even with an idle thread, the costly cases would still pass, while this one would fail for want of the handler's text. That pins down both halves of the header's promise.

I do not put the one-second bound on the case at rest. An ordinary exit runs all the handlers and destructors of the toolkit and, in a sanitizer build, probably a leak check as well, and the header promises no time for that path. `waitForExit` still limits it to 60 s. For the costly pages the bound of one second stays, measured as today from the announcement to the end.

Both cases start the same child and read the same things back, so the start moves into a helper that returns the announced line, the wait status, the time taken and the output. The output file has to be removed before each start, because `ChildProcess` opens it with `O_APPEND`. Without that, the text of the first words case would satisfy the check for the second. The helper keeps unsetting the shard variables, so the one filtered case runs whatever shard the parent is.

The common checks go into a second helper, called through `ASSERT_NO_FATAL_FAILURE`, so a child that never announces itself or never ends still stops the case as it does today. One small difference follows from collecting everything first: the parent waits for the child before it looks at the announced line. When the child has failed and is ending, that costs next to nothing, and its explanation is then complete in the file. No program code changes. If a new check ever fails, the place to look is `endPdfThread` and not a looser expectation here.

@@ -7,17 +7,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/pdf/PdfView.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PdfViewProbe.h"
+#include "tests/support/ProgramLog.h"
 #include "tests/support/StatusNotifierWatcher.h"
 #include "tests/support/TestHome.h"
 
@@ -27,7 +30,14 @@
 
 constexpr char kChildFile[] = "TAVO_PDF_EXIT_FILE";
 constexpr char kChildClosesView[] = "TAVO_PDF_EXIT_CLOSES_VIEW";
+constexpr char kChildRests[] = "TAVO_PDF_EXIT_RESTS";
 constexpr char kBridgeChildFile[] = "TAVO_PDF_BRIDGE_FILE";
+
+// What the child ends with: neither success nor a failed test's 1, so that it can only be its own.
+constexpr int kEndStatus = 7;
+// What the child leaves in its standard output's buffer, and what its exit handler adds if it runs.
+constexpr char kLastWords[] = "said before the end\n";
+constexpr char kExitHandlerRan[] = "an exit handler ran\n";
 
 double seconds(clockid_t clock) {
     timespec now{};
@@ -88,8 +98,24 @@
     return GTK_WIDGET(view.widget);
 }
 
-// The child: shows the file until the view's thread has spent a second on its page (past reading it),
-// closes the view or not, says so on its descriptor 3 and ends as the program does when main returns.
+// Runs the main loop until used(), a processor time in seconds, has all but stood still for half a
+// second; whether it did within a minute.
+bool comesToRest(const std::function<double()>& used) {
+    double last = used();
+    auto since = std::chrono::steady_clock::now();
+    return runUntil([&] {
+        const double now = used();
+        if (now - last >= 0.05) {
+            last = now;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= 500ms;
+    });
+}
+
+// The child: shows the file until the view's thread has spent a second on its page (past reading it) or,
+// when it is to rest, has drawn the page and read its text; closes the view or not, says so on its
+// descriptor 3 and ends as the program does when main returns, with a status of its own.
 TEST(PdfViewExit, ChildShowsTheFileAndEnds) {
     const char* file = std::getenv(kChildFile);
     if (file == nullptr) {
@@ -100,23 +126,73 @@
     ASSERT_NE(view, nullptr);
     // What this process used besides this thread is the view's thread drawing.
     const auto others = [] { return seconds(CLOCK_PROCESS_CPUTIME_ID) - seconds(CLOCK_THREAD_CPUTIME_ID); };
-    const double before = others();
-    ASSERT_TRUE(runUntil([&] { return others() - before >= 1.0; })) << "the page was never drawn";
+    if (std::getenv(kChildRests) != nullptr) {
+        ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(view) != FALSE; }));
+        atk_text_get_character_count(ATK_TEXT(gtk_widget_get_accessible(view)));  // asks for the text
+        ASSERT_TRUE(runUntil([&] { return !tavo::test::accessibleDescription(view).empty(); }))
+            << "the text was never whole";
+        ASSERT_TRUE(comesToRest(others)) << "the view's thread never came to rest";
+    } else {
+        const double before = others();
+        ASSERT_TRUE(runUntil([&] { return others() - before >= 1.0; })) << "the page was never drawn";
+    }
     if (std::getenv(kChildClosesView) != nullptr) {
         gtk_widget_destroy(gtk_widget_get_toplevel(view));
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
     }
+    ASSERT_EQ(std::atexit([] { std::fputs(kExitHandlerRan, stdout); }), 0);
+    std::fputs(kLastWords, stdout);  // not flushed here: that is for the process's end
     const char line[] = "ending\n";
     ASSERT_EQ(write(3, line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
-    std::exit(tavo::platform::endPdfThread(0));
+    std::exit(tavo::platform::endPdfThread(kEndStatus));
+}
+
+// How the child above ended.
+struct ChildEnding {
+    std::string announced;                 // its line on descriptor 3
+    std::optional<int> status;             // its wait status; none when it still ran a minute later
+    std::chrono::duration<double> took{};  // from that line to its end
+    std::string said;                      // its standard output and error
+};
+
+// Starts the child above on that file, with that variable set (null: none), and waits for its end.
+ChildEnding endingOfChild(const std::string& file, const char* variable) {
+    // The one case in a process of its own, whatever shard this one is.
+    std::vector<std::string> args = {
+        "env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX", std::string(kChildFile) + "=" + file};
+    if (variable != nullptr) {
+        args.push_back(std::string(variable) + "=1");
+    }
+    args.insert(args.end(), {std::filesystem::read_symlink("/proc/self/exe").string(),
+                             "--gtest_filter=PdfViewExit.ChildShowsTheFileAndEnds"});
+    const std::string output = (tavo::test::testHome() / "exit-child.txt").string();
+    std::filesystem::remove(output);  // a child appends to it
+    ChildEnding ending;
+    const auto child = tavo::test::startAnnouncing(args, ending.announced, output);
+    const auto lastStep = std::chrono::steady_clock::now();
+    ending.status = child->waitForExit(60s);
+    ending.took = std::chrono::steady_clock::now() - lastStep;
+    ending.said = tavo::test::readFile(output);
+    return ending;
+}
+
+// That the child came to its last step and ended with its own status, its standard output whole.
+void expectItsOwnEnd(const ChildEnding& ending) {
+    ASSERT_EQ(ending.announced, "ending") << ending.said;
+    ASSERT_TRUE(ending.status.has_value()) << "still running a minute after its last step\n" << ending.said;
+    EXPECT_TRUE(WIFEXITED(*ending.status) && WEXITSTATUS(*ending.status) == kEndStatus)
+        << *ending.status << '\n'
+        << ending.said;
+    EXPECT_NE(ending.said.find(kLastWords), std::string::npos) << ending.said;
 }
 
 // Pages that cost Poppler many seconds each, in the two ways that can be (far more with the
 // sanitizers): a thousand pages of two million strokes, whose drawing reads the file all along, and a
 // page of 30,000 words strewn over it, whose text Poppler lays out once it has read the page, with no
 // read left to stop it. The process ends within a second of its last step, the view closed first (as a
-// dialog is when the program ends) or still open.
+// dialog is when the program ends) or still open, with its own status and its output whole; and no exit
+// handler runs while the thread is inside the page of words.
 TEST(PdfViewExit, TheProcessEndsWithoutWaitingForAPage) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs a display";
@@ -131,24 +207,27 @@
     } cases[] = {{words, true}, {words, false}, {strokes, true}};
     for (const auto& [path, closed] : cases) {
         SCOPED_TRACE(path + (closed ? ", view closed" : ", view open"));
-        std::string line;
-        // The one case in a process of its own, whatever shard this one is.
-        std::vector<std::string> args = {
-            "env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX", std::string(kChildFile) + "=" + path};
-        if (closed) {
-            args.push_back(std::string(kChildClosesView) + "=1");
-        }
-        args.insert(args.end(), {std::filesystem::read_symlink("/proc/self/exe").string(),
-                                 "--gtest_filter=PdfViewExit.ChildShowsTheFileAndEnds"});
-        const auto child = tavo::test::startAnnouncing(args, line);
-        ASSERT_EQ(line, "ending");
-        const auto lastStep = std::chrono::steady_clock::now();
-        const auto status = child->waitForExit(60s);
-        const auto ending = std::chrono::steady_clock::now() - lastStep;
-        ASSERT_TRUE(status.has_value()) << "still running a minute after its last step";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-        EXPECT_LT(ending, 1s) << std::chrono::duration<double>(ending).count() << " s";
-    }
+        const ChildEnding ending = endingOfChild(path, closed ? kChildClosesView : nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectItsOwnEnd(ending));
+        EXPECT_LT(ending.took, 1s) << ending.took.count() << " s";
+        // The strokes' drawing may stop at a read once the view is closed, and the thread be joined.
+        if (path == words) {
+            EXPECT_EQ(ending.said.find(kExitHandlerRan), std::string::npos) << ending.said;
+        }
+    }
+}
+
+// The view's thread at rest, its page drawn and its text read, is joined: the process ends the ordinary
+// way, with its own status, its output whole and its exit handlers run.
+TEST(PdfViewExit, WithTheThreadAtRestTheExitHandlersRun) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "needs a display";
+    }
+    const std::string words = (tavo::test::testHome() / "words.pdf").string();
+    std::ofstream(words, std::ios::binary) << tavo::test::strewnWordsPdf(1, 300);
+    const ChildEnding ending = endingOfChild(words, kChildRests);
+    ASSERT_NO_FATAL_FAILURE(expectItsOwnEnd(ending));
+    EXPECT_NE(ending.said.find(kExitHandlerRan), std::string::npos) << ending.said;
 }
 
 // The child: two views of the file under the accessibility bridge, which no client uses. The second's
